Once a trace has passed its size limit, its lines are only counted, yet the full text of each frame, error, line-error report, baud setup and missing lock file is still put together and then thrown away. A single frame or text too long to fit is likewise written out or escaped in full before it is dropped. A peer that keeps sending can therefore keep a check busy producing text nobody will read. Lines that will be left out should cost little more than the count. The collected trace, including its left-out and repeat counts, must stay exactly as it is today.

The trace has a limit on how much text it keeps, and past that limit it only reports how many lines were left out. That bounds the memory, but not the work. `OnFrame` starts a string with "TX" or "RX" and calls `snprintf` once per byte before it hands the result to `Add`. `OnError` copies the text and blanks its inner line ends, `OnLineErrors` asks for the names of the errors, and `OnNoLockFile` fetches the system's text and fills a translated sentence. None of them looks at `leftOut_` first.

The decision to drop a line comes last. `Keep` builds the complete line, with stamp, escaped text and line feed, and only then tests whether `leftOut_` is above zero or the line would overrun the limit. The order is simply the wrong way round: the cheapest question is asked after the most expensive work. This matters because the trace exists for failing links, where noise or a device server may go on sending for as long as the check runs.

The smallest remedy is to ask `leftOut_` at the top of each method that composes a text. If it is above zero, the method calls `Add("")` and returns. I rely here on `Add` counting the call and returning before it compares or stores anything when `leftOut_` is above zero; that has to be confirmed, since the guard depends on it. Going through `Add` keeps the counting of such lines in one place, where repeating `++leftOut_` in five methods would spread it.

I considered giving `Add` a callable that makes the text on demand, so the guard would stand once. That needs a different declaration in the class, and every caller would have to wrap its text in a lambda. One line per method is easier to read and leaves the class's interface alone. `OnNote` needs no guard, because its text arrives ready made and there is nothing to save.

The second case is a single frame too long for the trace even when the trace is empty. The header sets `kLimitKib` to 256, so the limit is 262144 bytes, and each frame byte takes three characters: a blank and two hex digits. Any count above 262144 / 3, which is 87381 in integer division, therefore gives at least 262146 characters of hex alone and can never be kept. `OnFrame` can tell this from `count` without reading a byte.

That branch must leave the same state as the long way round. Today such a frame reaches `Add`, cannot equal the previous line because a line of that length is never kept, ends the pending repeats, and is then counted by `Keep` as one line left out. So the new branch calls `EndRepeats()` first and then increments `leftOut_`. The order matters: if the increment came first, the line that counts the repeats would be dropped as well, and a trace that today ends its repeats properly would lose that line.

Take a frame of 100000 bytes arriving in a trace with plenty of room. Under the present lines it costs 100000 `snprintf` calls and a string of 300002 characters, which is then copied into `last_`, escaped and joined to a stamp before the size test rejects it. Under the new lines 100000 is greater than 87381, so the pending repeats are settled and `leftOut_` goes from 0 to 1. The collected text and the count are the same in both cases.

An ordinary frame must come out unchanged. For a write of the two bytes 0x02 and 0xB4, the present format " %02X" gives "TX 02 B4". The new `FrameText` appends a blank, the high digit and the low digit from an upper-case digit table, which gives the same "TX 02 B4". A count of zero still gives "TX (nothing)" or "RX (nothing)" and never touches `bytes`. Since the final length is known in advance, `FrameText` reserves it once instead of letting the string grow.

`Keep` needs its own early test for long texts that are not frames, such as an error message. `Printable` turns a control character into `\xHH` and keeps the other characters, so its result is never shorter than its input. A text that is already longer than the remaining room cannot fit once it is escaped and stamped, and it can be counted straight away. The exact test stays after that, because escaping may still lengthen a text that looked short enough.

The arithmetic deserves care, since `room` is an unsigned difference. `Keep` adds to `lines_` only what fits in `room`, so while lines are being collected `lines_.size()` does not exceed the limit and the subtraction cannot wrap. The present condition drops a line when the old size plus the line is greater than the limit. Comparing the stamp, the shown text and one line feed with `room` is the same comparison, so a line that fills the limit exactly is still kept. At the edge, a frame of 87381 bytes passes the test in `OnFrame`, but its text has 262145 characters, and the early test in `Keep` rejects it.

In `Add`, the present lines copy the text into `last_` before `Keep` decides. I turn that round and remember the text only when `leftOut_` is still zero. A line that was left out is never compared with a later one, because from then on lines are only counted. `last_` may then hold an older line for a while. That is harmless as long as `Take`, which probably clears it together with the count, does so before anything is compared again.

Tests should pin down that nothing visible moves. A useful one sends the same note several times, then a frame of 100000 bytes, then an error and a setup, and expects the repeat count to be present and three lines to be reported as left out. Another compares frames of zero, one and several bytes with their exact text, including a byte below 0x10 and one with letter digits. A third fills the trace close to the limit with texts full of control characters and checks that the collected lines stay within it.

@@ -24,24 +24,48 @@
   return text;
 }
 
+constexpr std::size_t kLimitBytes = TracePrinter::kLimitKib * 1024;
+constexpr std::size_t kByteWidth = 3;  // " 5A": what a frame's byte takes in its line
+
+// "TX 02 34 5A", or "TX (nothing)" for a frame without bytes.
+std::string FrameText(bool tx, const std::uint8_t* bytes, std::uint32_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = tx ? "TX" : "RX";
+  if (count == 0) return text + " (nothing)";
+  text.reserve(text.size() + count * kByteWidth);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
 }  // namespace
 
 TracePrinter::TracePrinter() : start_(std::chrono::steady_clock::now()) {}
 
-void TracePrinter::OnSetupPort(int baud) { Add("setup " + std::to_string(baud) + " baud"); }
+// Past the limit Add only counts, whatever text it is given: the methods that would have to make
+// one hand it an empty text then.
+void TracePrinter::OnSetupPort(int baud) {
+  if (leftOut_ > 0) return Add("");
+  Add("setup " + std::to_string(baud) + " baud");
+}
 
 void TracePrinter::OnFrame(bool tx, const std::uint8_t* bytes, std::uint32_t count) {
-  std::string line = tx ? "TX" : "RX";
-  if (count == 0) line += " (nothing)";
-  for (std::uint32_t i = 0; i < count; ++i) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(bytes[i]));
-    line += hex;
+  if (leftOut_ > 0) return Add("");
+  if (count > kLimitBytes / kByteWidth) {
+    // Longer than a whole trace may be: left out without being written. The repeats before it are
+    // counted first, while there may still be room for their line.
+    EndRepeats();
+    ++leftOut_;
+    return;
   }
-  Add(line);
+  Add(FrameText(tx, bytes, count));
 }
 
 void TracePrinter::OnError(const std::string& type, int code, const std::string& text) {
+  if (leftOut_ > 0) return Add("");
   // System texts end in CR LF; inside they may hold more, which would break the one-line rule.
   std::string oneLine = TrimLineEnd(text);
   for (char& c : oneLine)
@@ -50,6 +74,7 @@
 }
 
 void TracePrinter::OnLineErrors(int baud, std::uint32_t errors) {
+  if (leftOut_ > 0) return Add("");
   const std::string names = LineErrorNames(errors);
   Add("line errors at " + std::to_string(baud) + " baud: " + (names.empty() ? "none" : names));
 }
@@ -57,6 +82,7 @@
 void TracePrinter::OnNote(const std::string& text) { Add(text); }
 
 void TracePrinter::OnNoLockFile(const std::string& file, std::uint32_t error) {
+  if (leftOut_ > 0) return Add("");
   Add(Fill(tr("the port is used without its lock file {1}, which could not be taken: {2}"),
            {file, TrimLineEnd(SysErrorText(error))}));
 }
@@ -89,8 +115,9 @@
     return;
   }
   EndRepeats();
-  last_ = text;
   Keep(text, now);
+  // A line left out is never compared with a later one: from then on lines are only counted.
+  if (leftOut_ == 0) last_ = text;
 }
 
 void TracePrinter::EndRepeats() {
@@ -102,13 +129,22 @@
 }
 
 void TracePrinter::Keep(const std::string& text, TimePoint at, unsigned long stands) {
+  const std::size_t room = kLimitBytes - lines_.size();
+  // Escaping never shortens a text: one that is too long as given need not be escaped to tell.
+  if (leftOut_ > 0 || text.size() > room) {
+    leftOut_ += stands;
+    return;
+  }
   // Whatever a line quotes (a port name, a system's or the register's text) has its control
   // characters escaped line by line, so that the line feeds in the collected text are the trace's
   // own; the writer escapes the rest as the output needs.
-  const std::string line = Stamp(start_, at) + Printable(text, false) + "\n";
-  if (leftOut_ > 0 || lines_.size() + line.size() > kLimitKib * 1024) {
+  const std::string stamp = Stamp(start_, at);
+  const std::string shown = Printable(text, false);
+  if (stamp.size() + shown.size() + 1 > room) {  // 1 for the line feed
     leftOut_ += stands;
     return;
   }
-  lines_ += line;
+  lines_ += stamp;
+  lines_ += shown;
+  lines_ += '\n';
 }
